The tests for dropping files and contacts on the communications window miss regressions. Dropped files are expected in drop order, yet the expected lists would look the same if sorted by name. A contact dropped on a room passes even if a new session takes her in, and nothing checks that Bob stays in the conversation. Please cover several allowed files out of alphabetical order, forbidden files around allowed ones, the user's own room, an open room she belongs to, a second contact, and drops made in turn. Existing checks must stay at least as strict.

The drop tests check the right outcomes, but their data is too kind to the program. I want cases in which a wrong implementation gives a different answer from a right one, and I want the expectations to say which session a dropped contact ends up in. Everything here belongs to dropping things on the window, so I leave the other tests alone.

The file rows come first. The mixed row drops notes.txt, setup.exe and plan.pdf and expects notes.txt and plan.pdf, which is also alphabetical order. The row with only forbidden files expects an empty list, and the all-allowed row has a single file. None of these three rows can tell drop order from name order.

A row with plan.pdf, notes.txt and agenda.txt closes that gap. If the window sorted its offers, the names would come out as agenda.txt, notes.txt, plan.pdf and the comparison with the expected list would fail. The present rows give the same expected lists under both behaviours. The new row also makes more than one allowed file go out in a drop that has no forbidden file in it.

The second new row puts setup.exe at the front and run.bat at the end, with plan.pdf and notes.txt between them. Today the only mixed row has its forbidden file in the middle. A loop that stopped at the first refused file would still send notes.txt there and lose only plan.pdf, so that row already catches it. With the forbidden file first, such a loop would send nothing at all, and the last position is covered too. The expected notice count is 1, in line with the row that refuses two files and still expects one notice.

Next is the order of separate drops. One drop with several files says nothing about a later drop on the same chat. I add a test that drops plan.pdf, then setup.exe, then notes.txt, each as its own drag and drop. The middle drop has nothing to offer, and the test pins down that this does not stop the third drop from being offered.

For that sequence I expect three dropped signals, two offers and one rejection in the log. The dropped signal should come for the refused file as well, because the window still takes the drop and only declines the file; the existing row with only forbidden files probably relies on the same thing. The offer count is awaited, since offers may arrive asynchronously, and only then are the two names compared by position.

I give that test the same prohibited list, "exe, bat", and a loaded chat page. The refused file produces a notice, and a page should be there to receive it. I do not count notices in this test, because the row-driven test is the place for that number. Each file is closed before it is dragged, so its content is on disk when the window reads it.

The contact test has a more serious weakness. It takes the new session whenever one was created and falls back to the conversation's own session otherwise. Take the members-only room: if a drop wrongly opened a second session and Chiara joined that one, the present line would pick the second session, find her there and pass. The test would accept exactly the behaviour that its comment about a room taking her in rules out.

Under the new lines the kind of conversation decides which session is examined. A chat must produce one new session, and that one is used. A room uses the session it already had. In the faulty example, joined is the original room session, Chiara never appears in it, and the awaited check fails. A final count also demands one created session for the chat and zero for a room. That count comes after the contact has joined, because asking earlier could miss a session that arrives a moment later.

The test also never asks about Bob. A chat that became a new group with Chiara alone would satisfy it, although the row's comment says that the chat with Bob grows. I therefore require Bob in the resulting session as well. The check is awaited, because in a freshly made group he may arrive after her; in the rooms it should hold at once, since he is one of their occupants.

The contact itself becomes part of the row. The id goes into the drag data and the address is what the participants are searched for, so Chiara is no longer fixed in the body. Hanna has id 3 in the test's accounts, but the shared fixture does not name her address, so I define it next to the other constants. The two new rows use her for the user's own room and for the open room owned by Bob. She is a member of neither, so her arrival can only come from the drop.

I also add the user's own room to the drag acceptance rows. Those rows cover rooms where she is a plain member but not the one she owns, which is the simplest case of someone who may invite. If acceptance ever depended on being a member rather than on being allowed to invite, this row would point straight at the drag, and the drop test would fail at its own drag check too.

One dropped contact does not show what the next drop does to the room. The last new test drops Chiara on the members-only room, waits for her, then drops Hanna and waits for her too. Afterwards Chiara must still be there, and the row count must have grown by exactly two, which catches a replaced participant as well as a duplicated row. Two dropped signals and no created session complete it. I wait between the drops so that the second one meets a room that has already changed.

I considered shared helpers for making files and for setting up the chat page, since the new file test repeats a few of those steps. That would mean reworking a test that is otherwise sound, and the repetition is short and reads in order, so I keep it inline. Both new tests keep the existing skip for a window whose structure is not in, so they behave like their neighbours there. No expectation that stands today is dropped, and the choice of session becomes stricter.

@@ -55,6 +55,8 @@
 // Second configuration key, set per row in myRoomErrorsReachOnlyTheModerator to decide whether an
 // owned room counts as a bridge room.
 constexpr int RoomsUseQvd = 61;
+// The shared fixture has no name for Hanna's address; this one matches her entry in Accounts.
+constexpr const char* Hanna = "hanna@test.example";
 
 // Alice with a My Room, Bob with a photo, and Hanna who has a Berlin number; a room of her own,
 // and two of Bob's where she is a plain member, one of them for members only.
@@ -699,6 +701,11 @@
                                                 << QStringList{"notes.txt", "plan.pdf"} << 1;
         QTest::newRow("only forbidden") << QStringList{"setup.exe", "run.bat"} << QStringList{} << 1;
         QTest::newRow("all allowed") << QStringList{"plan.pdf"} << QStringList{"plan.pdf"} << 0;
+        // Names out of alphabetical order, so that sorted offers would not pass for ordered ones.
+        QTest::newRow("several allowed") << QStringList{"plan.pdf", "notes.txt", "agenda.txt"}
+                                         << QStringList{"plan.pdf", "notes.txt", "agenda.txt"} << 0;
+        QTest::newRow("forbidden around allowed") << QStringList{"setup.exe", "plan.pdf", "notes.txt", "run.bat"}
+                                                  << QStringList{"plan.pdf", "notes.txt"} << 1;
     }
 
     void droppedFilesOfAllowedTypesAreSentInOrder()
@@ -756,6 +763,40 @@
         QCOMPARE(noticesShown, notices);
     }
 
+    // Each drop stands for itself: the one in the middle has only a forbidden file to give, and
+    // the drop after it is offered all the same.
+    void filesDroppedInTurnAreOfferedInTurn()
+    {
+        TestSupport::Environment env;
+        Conversation chat(Kind::Chat, {{ProhibitedFileTypes, "exe, bat"}});
+        QVERIFY(chat.isReady());
+        if (!isBuilt(chat.window))
+            QSKIP("The window builds its participant models and takes drops once its structure is in.");
+        // A loaded chat page, owned by the window, receives the notice about the forbidden file.
+        auto* page = new Models::Chat::MessageModel(chat.signedIn.session()->contactsManager(), true, chat.window);
+        chat.window->setMessageModel(page);
+        page->pageLoadFinished();
+        QCoreApplication::processEvents();
+        QTemporaryDir folder;
+        QSignalSpy offered(chat.transfersWithBob(), &Kivo::Models::FTModel::newFTAdded);
+        QSignalSpy dropped(chat.window.data(), &CommunicationsWindow::dropped);
+        for (const char* name : {"plan.pdf", "setup.exe", "notes.txt"}) {
+            QFile made(folder.filePath(name));
+            QVERIFY(made.open(QIODevice::WriteOnly));
+            made.write("data");
+            made.close();
+            std::unique_ptr<QMimeData> data = filesData({made.fileName()});
+            QVERIFY2(dragEnter(chat.window, data.get()), name);
+            QVERIFY2(drop(chat.window, data.get()), name);
+        }
+        // The window takes all three drops, but only two of them have a file to offer.
+        QCOMPARE(dropped.count(), 3);
+        QTRY_COMPARE(offered.count(), 2);
+        QCOMPARE(offered.at(0).first().value<Kivo::Data::FTAdapter*>()->getFileName(), QString("plan.pdf"));
+        QCOMPARE(offered.at(1).first().value<Kivo::Data::FTAdapter*>()->getFileName(), QString("notes.txt"));
+        QCOMPARE(env.logs().count("Rejected sending of the file "), 1);
+    }
+
     // Files need a chat to land on, so a call without chat refuses them; a contact cannot join a
     // call still ringing. A plain member may add contacts to Bob's rooms, members-only included.
     void dragsAreRefusedWhereTheyCannotLand_data()
@@ -767,6 +808,7 @@
         QTest::newRow("files on a call without chat") << int(Kind::AnsweredCall) << false << false;
         QTest::newRow("contact on a chat") << int(Kind::Chat) << true << true;
         QTest::newRow("contact on a call still ringing") << int(Kind::RingingCall) << true << false;
+        QTest::newRow("contact on her own room") << int(Kind::OwnRoom) << true << true;
         // A plain member adds people to a room, one for members only too.
         QTest::newRow("contact on a room she is a member of") << int(Kind::OthersRoom) << true << true;
         QTest::newRow("contact on a members-only room she is a member of")
@@ -800,14 +842,22 @@
     void droppedContactJoinsTheConversation_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QString>("address");
         // The chat with Bob grows into a group chat with Chiara; a room takes her in.
-        QTest::newRow("a chat") << int(Kind::Chat);
-        QTest::newRow("a members-only room she is a member of") << int(Kind::MembersOnlyRoom);
+        QTest::newRow("a chat") << int(Kind::Chat) << QByteArray("2") << QString(Fixture::Chiara);
+        QTest::newRow("a members-only room she is a member of")
+            << int(Kind::MembersOnlyRoom) << QByteArray("2") << QString(Fixture::Chiara);
+        // Hanna is a member of neither room, so only the drop can bring her in.
+        QTest::newRow("her own room") << int(Kind::OwnRoom) << QByteArray("3") << QString(Hanna);
+        QTest::newRow("an open room she is a member of") << int(Kind::OthersRoom) << QByteArray("3") << QString(Hanna);
     }
 
     void droppedContactJoinsTheConversation()
     {
         QFETCH(int, kind);
+        QFETCH(QByteArray, id);
+        QFETCH(QString, address);
         TestSupport::Environment env;
         Conversation conversation{Kind(kind)};
         QVERIFY(conversation.isReady());
@@ -816,17 +866,48 @@
         // Spies on new sessions from here on, so only a session made by the drop is counted.
         QSignalSpy created(conversation.signedIn.comms(), &Kivo::Controllers::CommsSessionController::sessionCreated);
         QSignalSpy dropped(conversation.window.data(), &CommunicationsWindow::dropped);
-        std::unique_ptr<QMimeData> data = contactData("2");
+        std::unique_ptr<QMimeData> data = contactData(id);
         QVERIFY(dragEnter(conversation.window, data.get()));
         QVERIFY(drop(conversation.window, data.get()));
         QCOMPARE(dropped.count(), 1);
-        if (Kind(kind) == Kind::Chat)
+        const bool grows = Kind(kind) == Kind::Chat;
+        if (grows)
             QTRY_COMPARE(created.count(), 1);
-        // Uses the new session when one was created, else the original one; either way Chiara must
-        // show up among its participants.
-        CommunicationSession* joined = created.isEmpty() ? conversation.session.data() : Fixture::nextSession(created);
+        // Only a chat goes on in a new session; in a room the contact must show up in the session
+        // that was there before the drop.
+        CommunicationSession* joined = grows ? Fixture::nextSession(created) : conversation.session.data();
         QVERIFY(joined);
-        QTRY_VERIFY(joined->getParticipants()->participant(Fixture::Chiara));
+        QTRY_VERIFY(joined->getParticipants()->participant(address));
+        // Bob, who was in the conversation before the drop, is in it afterwards too.
+        QTRY_VERIFY(joined->getParticipants()->participant(Fixture::Bob));
+        QCOMPARE(created.count(), grows ? 1 : 0);
+    }
+
+    // A second contact dropped on a room joins the first one there and does not take her place.
+    void contactsDroppedInTurnJoinTheSameRoom()
+    {
+        TestSupport::Environment env;
+        Conversation room(Kind::MembersOnlyRoom);
+        QVERIFY(room.isReady());
+        if (!isBuilt(room.window))
+            QSKIP("The window builds its participant models and takes drops once its structure is in.");
+        Kivo::Models::CommsSessionParticipants* people = room.session->getParticipants();
+        const int before = people->rowCount();
+        QSignalSpy created(room.signedIn.comms(), &Kivo::Controllers::CommsSessionController::sessionCreated);
+        QSignalSpy dropped(room.window.data(), &CommunicationsWindow::dropped);
+        std::unique_ptr<QMimeData> chiara = contactData("2");
+        QVERIFY(dragEnter(room.window, chiara.get()));
+        QVERIFY(drop(room.window, chiara.get()));
+        // Waits for Chiara, so that the second drop meets a room that has already grown.
+        QTRY_VERIFY(people->participant(Fixture::Chiara));
+        std::unique_ptr<QMimeData> hanna = contactData("3");
+        QVERIFY(dragEnter(room.window, hanna.get()));
+        QVERIFY(drop(room.window, hanna.get()));
+        QTRY_VERIFY(people->participant(Hanna));
+        QVERIFY(people->participant(Fixture::Chiara));
+        QCOMPARE(people->rowCount(), before + 2);
+        QCOMPARE(dropped.count(), 2);
+        QVERIFY(created.isEmpty());
     }
 
     void sendFileChoosesTheFileToOffer()
